The scales page depends on its tables of entries, illustrated help topics and buttons agreeing with each other and with the code that connects them. When they disagree, the page mostly opens as if all were well: a help button or the font size arrows do nothing, an illustrated topic is dropped, or a button's help stands beside the wrong button.

Such a mistake should stop the page from being built, with a run-time error whose message says which entry is wrong and what is wrong with it. With the tables as they are, the page must look and behave exactly as today.

The scales page is built from tables, and the code that builds it makes assumptions about them that nothing verifies. Build goes straight to the optional label and the parts below it. MakeFields connects exponent_->help and relativeSize_->partner as if both always exist, and MakeButtons puts the cmdSelectTicsHelp button at row 1, column 2 as if cmdSelectTics always stood at (1,1). The code is correct only as long as whoever changes a table remembers every one of these assumptions.

The two connections show the weakness best. The declaration of FieldRow says that a topic of 0 means no H button, and Field documents help and partner as null where the row has none. QObject::connect does not fail hard on a null sender: it prints a warning and returns an invalid connection. A lost topic therefore produces a page that opens normally without help for the exponent, and a lost partner produces arrows whose steps never reach txtRelFontSizeUpDownChanged.

The other assumptions fail just as quietly. An entry of kIllustrated whose place belongs to no row has no effect, and an illustrated topic of 0 would take a help button away. Two rows with the same place make a lookup by place ambiguous. Limits whose lowest end is above the highest reach std::clamp through EntryLimits::Held, and std::clamp has undefined behaviour for such a pair. A button without a handler is connected to a null member pointer, which only matters once somebody clicks it.

The program already has a convention for this kind of failure. A RunTimeError travels up to the nearest routine that traps it, and otherwise to the application's one handler, which shows it and ends. I use that type, so no new way of reporting is introduced. What matters is the message: it starts with "Scales page:", names the entry by its box or button where it has one, and then says what is wrong. Somebody who has just changed a table can go directly to the row.

A check at compile time would be earlier still, and I consider static_assert first. Several of these checks compare FieldPlace::find, a pointer to a function that comes from a lambda in a variable template, and I am not confident that every compiler accepts that comparison in a constant expression. A static_assert over a whole table also cannot easily say which row is at fault. The run-time checks use the same kind of comparison that code running today can rely on, and they fire the first time anyone opens the page.

Another possibility is to tolerate the mistakes: test help and partner for null and skip the connection. I reject that because it would remove even the warning that Qt prints now and leave the user with the same dead control. These are mistakes in the program and not in what a user types, so there is no sensible way for the page to carry on with them.

I split the checks by what they need. CheckFields and CheckIllustrated look only at constant tables, so Build calls them first, before it makes the special label or anything else. CheckFields uses FindRow, which returns the first row with a given place. If the first row with a row's own place is not that row itself, an earlier row already has the place, and the message can name both boxes. It also checks the ordinary limits and the wider ones, because either pair may be the one in force.

CheckIllustrated runs whether or not illustrated help is in service. The workshop opens things that the everyday program keeps closed, and a mistake that appears in only one of the two programs is easy to miss. It refuses an entry without a row, an entry with topic 0, and a second entry for the same place, where one topic would silently override the other.

The help button and the partner box are checked where they are connected, by a small template called Needed. I could examine topic and partner in the rows instead, but then the check would repeat the rules by which Field decides what to make. Testing the pointer that is about to be connected cannot drift away from those rules. The cost is that a failure there leaves the unparented grid unreleased, which I accept because such an error normally ends the program.

Take the linearity exponent with its topic set to 0. Under the present lines exponent_->help is null, connect prints its warning, and the page opens without a way to the graphic. Under the new lines Needed throws, and the message reads "Scales page: txtLinearityExponent has no help button, as its topic is 0." In the same way, a relative font size row without its partner box now stops at "has no partner box for its arrows to step", where today the handler is simply never connected.

The buttons need their check inside MakeButtons, because Button is a private type of frmScales that an ordinary free function cannot name. The loop refuses a null clicked and notes the index at which cmdSelectTicsClicked is the handler. That index must be 3, since index 3 is row 1, column 1 with two buttons to a row. It starts at -1, so a table without cmdSelectTics fails as well. The check comes before the grid is allocated, so nothing is left behind.

Suppose someone puts a new button first in kButtons. Today cmdSelectTics moves to index 4, cell (2,0), while its help button stays at (1,2), beside a different button. With the check, the page reports that cmdSelectTics is not the fourth button. A new entry at the end stays legal: it lands at (2,0), below the row that holds cmdSelectTics and its help. The comment there says that a fifth entry leaves the help button out of line, which is not true of an appended one, so I correct it.

Some conditions need exact treatment. Equal limits are accepted, because std::clamp allows them, and infinite ends pass, so a row without limits is unaffected. The comparison is written as the negation of lowest <= highest, so that a limit which is not a number is refused too. I leave a row that is missing altogether to Of, which returns a reference; what it does for an unknown place still has to be checked where it is defined.

With consistent tables none of the checks changes anything: the same widgets are made in the same order, and the same signals go to the same handlers. A test should pin that down by constructing frmScales under both the everyday and the workshop service and expecting no exception. It should also confirm that clicking the exponent's help and changing txtRelFontSizeUpDown still reach their handlers. The failure branches depend on constant tables in this file, so the practical way to exercise them is to alter a row temporarily and read the message.

@@ -1,4 +1,8 @@
 // The rows of which the scales page is made.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -6,6 +10,7 @@
 #include "desktop/kit/formkit.h"
 #include "desktop/kit/optionbutton.h"
 #include "desktop/pages/frmScales.h"
+#include "engine/base/runtimeerror.h"
 #include "engine/core/design.h"
 #include "engine/core/service.h"
 
@@ -71,6 +76,81 @@
     return row;
 }
 
+// Stops the building of the page for a mistake in one of its tables. The message names the entry
+// and what is wrong with it, for example "Scales page: txtLinearityExponent has no help button, as
+// its topic is 0."
+[[noreturn]] void ThrowTableMistake(const std::string& entry, const std::string& mistake) {
+    throw RunTimeError("Scales page: " + entry + " " + mistake + ".");
+}
+
+// Returns the first row of kScalesFields with that place, or null if there is none.
+const FieldRow* FindRow(FieldPlace place) {
+    const FieldRow* row = std::ranges::find_if(kScalesFields, [place](const FieldRow& each) {
+        return each.place.find == place.find;
+    });
+    return row == std::end(kScalesFields) ? nullptr : row;
+}
+
+// Limits in the wrong order must never reach EntryLimits::Held, whose std::clamp is undefined for
+// them. Equal ends are in order. The negation also refuses an end that is not a number.
+void CheckLimits(const FieldRow& row, const EntryLimits& limits, const std::string& which) {
+    if (!(limits.lowest <= limits.highest)) {
+        ThrowTableMistake(row.box, "has " + which + " whose lowest end is above the highest");
+    }
+}
+
+// Each row must have a place of its own, because the page looks its fields up by their places, and
+// limits that a number can be held to.
+void CheckFields() {
+    for (const FieldRow& row : kScalesFields) {
+        // The search finds at least the row itself, so the result is never null here. Another row
+        // as the result is an earlier one with the same place.
+        const FieldRow* first = FindRow(row.place);
+        if (first != &row) {
+            ThrowTableMistake(row.box,
+                              "has the same place in the design as " + std::string(first->box));
+        }
+        CheckLimits(row, row.limits, "limits");
+        CheckLimits(row, row.wider.limits, "wider limits");
+    }
+}
+
+// Each entry of kIllustrated must replace the topic of one row, and no other entry may replace it
+// too. This is checked whether or not illustrated help is in service, so that a mistake shows in
+// every program.
+void CheckIllustrated() {
+    for (const IllustratedEntry& entry : kIllustrated) {
+        const FieldRow* row = FindRow(entry.place);
+        if (!row) {
+            ThrowTableMistake("illustrated topic " + std::to_string(entry.topic),
+                              "belongs to no entry of the page");
+        }
+        // A topic of 0 means no help button, so it would take away the one that the row may have.
+        if (entry.topic == 0) {
+            ThrowTableMistake(row->box, "has 0 as its illustrated topic");
+        }
+        // Only the entries before this one are searched: the later of two is the one reported.
+        const bool repeated = std::any_of(std::begin(kIllustrated), &entry,
+                                          [&entry](const IllustratedEntry& earlier) {
+                                              return earlier.place.find == entry.place.find;
+                                          });
+        if (repeated) {
+            ThrowTableMistake(row->box, "has more than one illustrated topic");
+        }
+    }
+}
+
+// Returns a part of the field that the page is about to connect. A part that the field's row did
+// not ask for is null. Qt would only print a warning for it and leave the handler unconnected, so
+// here it is a run-time error.
+template <typename Part>
+Part* Needed(Part* part, const Field& field, const std::string& what) {
+    if (!part) {
+        ThrowTableMistake(field.row.box, "has no " + what);
+    }
+    return part;
+}
+
 } // namespace
 
 // In the everyday program nothing enables them.
@@ -93,6 +173,9 @@
 // clang-format on
 
 void frmScales::Build() {
+    // The tables are checked before any part of the page is made from them.
+    CheckFields();
+    CheckIllustrated();
     // The special-scale label exists only under Service.specialScales. Without that flag special_
     // stays null, so any use of it must check for that first.
     if (Service.specialScales) {
@@ -145,9 +228,12 @@
     // The relative font size row is the only one here that names a partner box,
     // txtRelFontSizeUpDown. Its arrows run from 5 to 15, while its typed limits are 0.5 to 1.5.
     relativeSize_ = &Of(At<&D::RelativeFontSize>);
-    connect(exponent_->help, &QPushButton::clicked, this, &frmScales::cmdLinearityExponentClicked);
-    connect(relativeSize_->partner, &EntryBox::Changed, this,
-            &frmScales::txtRelFontSizeUpDownChanged);
+    // Both parts exist only if their rows ask for them: the help button by a topic, the partner
+    // box by its name.
+    connect(Needed(exponent_->help, *exponent_, "help button, as its topic is 0"),
+            &QPushButton::clicked, this, &frmScales::cmdLinearityExponentClicked);
+    connect(Needed(relativeSize_->partner, *relativeSize_, "partner box for its arrows to step"),
+            &EntryBox::Changed, this, &frmScales::txtRelFontSizeUpDownChanged);
     return grid;
 }
 
@@ -186,6 +272,26 @@
 // Lays the kButtons entries out two to a row by their index. Index 0 goes to (0,0), 1 to (0,1), 2
 // to (1,0), and 3, cmdSelectTics, to (1,1).
 QLayout* frmScales::MakeButtons() {
+    // The index in kButtons that leads to (1,1), the cell beside the help button made below.
+    constexpr int kSelectTicsPlace = 3;
+    // The table is checked before a button is made. The index stays -1 if no entry has the handler
+    // of cmdSelectTics, and then fails the comparison too.
+    int selectTics = -1;
+    int checked = 0;
+    for (const Button& row : kButtons) {
+        // Without a handler the click would call through a null member pointer.
+        if (!row.clicked) {
+            ThrowTableMistake(row.name, "has no handler for its click");
+        }
+        if (row.clicked == &frmScales::cmdSelectTicsClicked) {
+            selectTics = checked;
+        }
+        ++checked;
+    }
+    if (selectTics != kSelectTicsPlace) {
+        ThrowTableMistake("cmdSelectTics",
+                          "is not the fourth button, beside which its help button stands");
+    }
     auto* grid = new QGridLayout;
     grid->setSpacing(kEntrySpacing);
     int place = 0;
@@ -200,8 +306,8 @@
     }
     QPushButton* help = MakeHelpButton("cmdSelectTicsHelp", QStringLiteral("Select tics"));
     connect(help, &QPushButton::clicked, this, &frmScales::cmdSelectTicsHelpClicked);
-    // Column 2 of row 1 is the cell to the right of cmdSelectTics at (1,1). A fifth table entry
-    // would land at (2,0) and leave this help button out of line.
+    // Column 2 of row 1 is the cell to the right of cmdSelectTics, which the check above holds to
+    // (1,1). A fifth entry at the end of the table would land at (2,0), in the row below.
     grid->addWidget(help, 1, 2); // beside cmdSelectTics
     return grid;
 }
